Every call on a TweenSequence handle spells out for itself how to find its slot: fetch the current Tweens, check it for null, then call Find with index_ and serial_. The two timed steps also each carry their own copy of the rule that negative times count as zero. These copies can drift apart, and they bury what each call really does. Please have the file state the slot lookup once and the negative-time rule once. Behaviour must stay as it is: the same log lines in the same order, with Kill and IsActive still silent on an ended sequence.

Every public call on the handle starts by answering the same question: does the current Tweens still hold a slot for this index_ and serial_? The six building calls answer it with a local tweens pointer and the expression tweens ? tweens->Find(index_, serial_) : nullptr, which they hand to Live. Kill and IsActive ask the same thing in two other forms, one negated with || and one joined with &&. That makes eight spellings of one rule.

The cause is that Live does only half the job. It receives a slot pointer that has already been looked up and adds the warning when that pointer is null. The null check on Tweens::Current() therefore has to sit at each call site, because without it the call to Find would go through a null pointer. A new building call has to copy that ternary correctly, and nothing in Live reminds its author to do so.

The obvious home for the lookup would be a private member function of TweenSequence, but that needs a declaration in the header, and this cleanup belongs entirely in the implementation file. A plain function in the anonymous namespace does not work directly either: Tweens::Find and Tweens::Slot are private, and only TweenSequence is a friend of Tweens. This is also why Live is a template today, since it can deduce the slot type without naming it.

The same idea stretches to cover the lookup. Access to a private member is checked where the member is named, not where a pointer to it is used. If the member functions of TweenSequence pass &Tweens::Find, a free template can call through that pointer legally, and an auto* return type spares it from naming Slot. So FindSlot takes the member pointer, the index and the serial, fetches Tweens::Current(), and returns either the slot or null. A comment has to explain the member pointer, because it looks odd until the reader knows about the friendship.

I considered a macro and also a lambda in each member function. The macro would hide the use of index_ and serial_, and the lambda would merely move the repeated ternary into another wrapper. Passing &Tweens::Find does repeat one argument, but that argument carries no logic that could be written wrongly, so I accept it.

Live then sits on top of FindSlot and keeps its warning text unchanged. Separating the two matters because Kill and IsActive must log nothing on an ended sequence. IsActive becomes a direct test of FindSlot against nullptr, and Kill starts by asking IsActive. Kill still needs the Tweens pointer for Advance and Free, so it fetches it after that check. A true IsActive implies that Tweens::Current() is not null, and nothing runs between the two calls that could change it, so no second null check is needed.

The other duplication is in the timed steps. Append and AppendInterval both compute std::max(0.0, static_cast<double>(seconds)), and only Append explains it. I move the expression and its comment into ClampedSeconds, so both kinds of step share one definition. The finite checks stay in the two calls, because their messages differ and because the clamp is no substitute for them: std::max(0.0, x) with x as NaN gives 0, while positive infinity passes straight through.

The three step-building calls also share a pattern of making a local Step, filling it and moving it into slot->steps. Using emplace_back and filling the returned reference removes the separate push. It is safe here because every check that can refuse the request has already returned by then, so no half-filled step can be left behind. The assignments that follow copy plain values or move a std::function, which does not throw. The kind is still set explicitly in all three calls, even where it equals the default.

Take Append on a live sequence with an end value of 1 and a time of -0.5f. Today it stores a Tween step with to equal to 1 and duration equal to 0, because std::max picks 0.0 over -0.5. Afterwards ClampedSeconds(-0.5f) returns the same 0, and the step in the vector has the same fields. With 0.5f both forms store 0.5.

Now take AppendInterval with a NaN time on a handle whose sequence has ended. Today Live logs the warning that AppendInterval on an ended sequence is ignored, and the call returns *this before it reaches std::isfinite, so there is one warning and no error. That order has to survive, which is why the lookup stays the first statement of the call instead of moving next to the point where the step is made. On a live sequence the same NaN still produces the error that a finite time is needed, and no step is stored.

Callers should notice nothing. The signatures are untouched, and chains such as the fade in, wait and fade out in the game play UI still get *this back from each call. The remaining cost is a second Tweens::Current() call in Kill, which is probably just a read of a static pointer and is irrelevant at the rate at which sequences are killed.

The existing tween tests already use Kill with and without completion, and check IsActive on a killed handle, so they cover the rewritten paths. If I wanted to pin the refactor further, I would capture the log around an ended handle: each building call should record exactly one warning carrying its own name, while Kill and IsActive should record none. A second useful check is that a negative interval followed by a callback behaves like a zero interval, which fixes the shared clamp from the outside.

@@ -15,8 +15,23 @@
 namespace engine {
 namespace {
 
-template <class SlotT>
-SlotT* Live(SlotT* slot, const char* what) {
+// Negative times count as zero: -0.5 becomes 0, while 0.5 stays. Callers refuse NaN and infinite
+// times themselves.
+double ClampedSeconds(float seconds) { return std::max(0.0, static_cast<double>(seconds)); }
+
+// The slot that a handle names in the current Tweens, or null when the sequence has ended or there
+// is no Tweens. `find` is always &Tweens::Find: it is private, and only TweenSequence is a friend,
+// so the member functions name it and pass it in.
+template <class FindT>
+auto* FindSlot(FindT find, uint32_t index, uint64_t serial) {
+  Tweens* tweens = Tweens::Current();
+  return tweens ? (tweens->*find)(index, serial) : nullptr;
+}
+
+// FindSlot for the building calls: warns when there is no sequence left to build on.
+template <class FindT>
+auto* Live(FindT find, uint32_t index, uint64_t serial, const char* what) {
+  auto* slot = FindSlot(find, index, serial);
   // Kill and IsActive do not come through here, so using them on an ended sequence logs nothing.
   if (!slot) Log::Warning(std::string("TweenSequence: ") + what + " on a sequence that has ended is ignored");
   return slot;
@@ -26,8 +41,7 @@
 
 TweenSequence& TweenSequence::Append(const TweenProperty& property, float endValue, float seconds,
                                      Ease ease) {
-  Tweens* tweens = Tweens::Current();
-  auto* slot = Live(tweens ? tweens->Find(index_, serial_) : nullptr, "Append");
+  auto* slot = Live(&Tweens::Find, index_, serial_, "Append");
   if (!slot) return *this;
   if (!property.get || !property.set) {
     Log::Error("TweenSequence: Append needs a property with a getter and a setter");
@@ -39,69 +53,60 @@
     Log::Error("TweenSequence: Append needs a finite end value and time");
     return *this;
   }
-  Tweens::Step step;
+  auto& step = slot->steps.emplace_back();
   step.kind = Tweens::StepKind::Tween;
   step.property = property;
   step.to = endValue;
-  // Negative times count as zero: -0.5 becomes 0, while 0.5 stays.
-  step.duration = std::max(0.0, static_cast<double>(seconds));
+  step.duration = ClampedSeconds(seconds);
   step.ease = ease;
-  slot->steps.push_back(std::move(step));
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendInterval(float seconds) {
-  Tweens* tweens = Tweens::Current();
-  auto* slot = Live(tweens ? tweens->Find(index_, serial_) : nullptr, "AppendInterval");
+  auto* slot = Live(&Tweens::Find, index_, serial_, "AppendInterval");
   if (!slot) return *this;
   if (!std::isfinite(seconds)) {
     Log::Error("TweenSequence: AppendInterval needs a finite time");
     return *this;
   }
-  Tweens::Step step;
+  auto& step = slot->steps.emplace_back();
   step.kind = Tweens::StepKind::Interval;
-  step.duration = std::max(0.0, static_cast<double>(seconds));
-  slot->steps.push_back(std::move(step));
+  step.duration = ClampedSeconds(seconds);
   return *this;
 }
 
 TweenSequence& TweenSequence::AppendCallback(std::function<void()> callback) {
-  Tweens* tweens = Tweens::Current();
-  auto* slot = Live(tweens ? tweens->Find(index_, serial_) : nullptr, "AppendCallback");
+  auto* slot = Live(&Tweens::Find, index_, serial_, "AppendCallback");
   if (!slot) return *this;
-  Tweens::Step step;
+  auto& step = slot->steps.emplace_back();
   step.kind = Tweens::StepKind::Callback;
   step.callback = std::move(callback);
-  slot->steps.push_back(std::move(step));
   return *this;
 }
 
 // Holds one callback; a second call replaces the first.
 TweenSequence& TweenSequence::OnComplete(std::function<void()> callback) {
-  Tweens* tweens = Tweens::Current();
-  if (auto* slot = Live(tweens ? tweens->Find(index_, serial_) : nullptr, "OnComplete"))
+  if (auto* slot = Live(&Tweens::Find, index_, serial_, "OnComplete"))
     slot->onComplete = std::move(callback);
   return *this;
 }
 
 TweenSequence& TweenSequence::SetUnscaled(bool unscaled) {
-  Tweens* tweens = Tweens::Current();
-  if (auto* slot = Live(tweens ? tweens->Find(index_, serial_) : nullptr, "SetUnscaled"))
+  if (auto* slot = Live(&Tweens::Find, index_, serial_, "SetUnscaled"))
     slot->unscaled = unscaled;
   return *this;
 }
 
 TweenSequence& TweenSequence::SetLink(const Object& owner) {
-  Tweens* tweens = Tweens::Current();
   // Stores a handle rather than a pointer, so the slot never dangles when the owner is destroyed.
-  if (auto* slot = Live(tweens ? tweens->Find(index_, serial_) : nullptr, "SetLink"))
+  if (auto* slot = Live(&Tweens::Find, index_, serial_, "SetLink"))
     slot->link = owner.GetHandle();
   return *this;
 }
 
 void TweenSequence::Kill(bool complete) {
-  Tweens* tweens = Tweens::Current();
-  if (!tweens || !tweens->Find(index_, serial_)) return;
+  if (!IsActive()) return;
+  Tweens* tweens = Tweens::Current();  // not null: the sequence is active in it
   // Appended durations are always finite, so infinite time exceeds any sum of them. Without
   // `complete` the slot is freed at once and the remaining steps are not advanced.
   if (complete) {
@@ -112,8 +117,7 @@
 }
 
 bool TweenSequence::IsActive() const {
-  Tweens* tweens = Tweens::Current();
-  return tweens && tweens->Find(index_, serial_) != nullptr;
+  return FindSlot(&Tweens::Find, index_, serial_) != nullptr;
 }
 
 }  // namespace engine
